The serial dialog tests check what OK and Cancel store, but they do not look at `Confirmed`, the signal that tells the dialog's owner that OK stored the settings. A dialog that raised it on Cancel, or before the port was stored, would pass. The tests should pin that OK raises it once, with the chosen port already stored, and that a Test or leaving by Cancel, Escape or closing the window does not. Leaving that way should also keep an unmapped device unmapped. An OK refused for its multipoint address should confirm nothing until the address is corrected.

`Confirmed` is declared in `ChannelDialogBase` with a clear contract: OK stored the settings and the dialog closes, while Cancel, Escape and closing the window do not raise it. The tests around OK and Cancel compare settings and channel parameters after the dialog has gone, and none of those checks looks at the signal. An owner that listens to `Confirmed` probably goes on to use the channel when it arrives, so a wrong or early signal has real consequences.

Two faults would pass today. In the first, Cancel puts everything back correctly but still raises `Confirmed`, so the owner acts on a dialog the user abandoned. In the second, OK raises the signal first and writes the settings afterwards. Once `settle()` has run, both orders leave the same settings behind, so a comparison made at the end cannot tell them apart.

The second fault decides how I observe the signal. A plain counter, or a `QSignalSpy`, shows that the signal came once, but not what was stored at that moment. I therefore connect a lambda that reads the stored `Port` through `common()` whenever `Confirmed` arrives and appends it to a list. The length of the list gives the number of signals, and its content gives the order of storing and signalling.

The test that starts with a stored port that does not open is a good example. The settings keep port 5 until OK, and the user then chooses the entry for COM7. If OK signalled too early, the list would hold "5"; if it signalled twice, it would hold two entries. The present checks accept both cases, because they read the settings after the dialog has closed. The new check wants exactly one entry, "7".

The connection is made after `open()`, because the dialog does not exist before that. I put it in a fixture helper, `recordConfirmed()`, and do not hide the shared `open()` behind a variant of its own, so a test that does not care about the signal stays as it is. The dialog serves as the context object of the connection, so the connection ends with the dialog. The list lives in the fixture and can still be read after the dialog has been destroyed, which is when most of these checks run.

The existing Test-and-Cancel case gets two checks. The Test stores the shown port and the time-out of 300 in order to try them, so it comes closest to an OK without being one, and a save path shared with OK could raise the signal by accident. I check the list directly after the Test and again after Cancel. If the first check fails, the Test is at fault; if only the second fails, Cancel is.

Cancel is only one of three ways out. Escape and closing the window normally reach a dialog through Qt's own handling and not through the button, so a correct Cancel button proves nothing about them. The new case runs all three over the same setup. Each way is a name and a small function, and `SCOPED_TRACE` shows which of them failed. Storing those functions needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The setup uses what is particular to the serial dialog. The station answers behind COM2, and a second device is present that no COM port leads to, so the list offers it as COM1. Choosing it and leaving must not create `SerialDevice1`. A leftover mapping would be easy to overlook, since the stored `Port` would still read 2 while COM1 had quietly been pointed at a device the user never accepted.

The baud rate and the time-out are changed as well. The stored baud rate is 38400, and the test picks 19200, the channel's own default. If leaving the dialog stored the shown values, `Baud` would become 19200 and `Timeout` 300, and the case would fail; the expected values are 38400 and 500. I give the channel object 38400 before opening, so the settings and the channel agree at the start and both can be held to the same number afterwards.

This case also uses `CountingDevice`, which counts calls to `PortOpen`. The serial dialog's port scan works on lines of its own, and no Test runs here, so the count must stay at 0 across all three rounds. I do not count closes, because the dialog may close the channel's port when it hands settings on. I also do not check `Device` after leaving, since whether Cancel without a Test writes it would still have to be checked.

Each round ends with an `ASSERT_TRUE` that the dialog is gone, not an `EXPECT_TRUE`. If one way out failed to close the dialog, the next `open()` would overwrite `m_dialog` and leave the old window behind, and later failures would be misleading. Stopping there lets the fixture's `TearDown` delete the dialog that is still open.

The remaining path is an OK that is refused. The dialog base takes multipoint addresses from 0 to 255 and tells the user why another number is not taken. With 256 typed, OK must show one message, keep the dialog open, leave `MultiPoint` at "0" and `Device` unset, and raise nothing. Signalling before the numbers are checked would be a plausible mistake, and the present checks do not look for it.

For that message I only look for the quoted "256" and the limit 255. The full text also carries the field's name in the interface language, and this case is about confirmation, not wording. The test then enters 255, the largest address accepted, and presses OK again in the same dialog. Now the list must hold a single "2", and both the setting and the channel must have 255. This shows that the refusal leaves the dialog usable and that the first attempt left no second signal behind.

I keep every existing check and only add to them. The expectations rest on the documented contract of the signal, on the documented range of the address, and on values the tests set themselves. No dialog code has to change. If a later change reorders storing and signalling, or routes Escape through the OK path, these cases should point at the exact step.

@@ -1,5 +1,6 @@
 // The serial channel dialog: settings and defaults, the port scan, OK, and the Test against the
 // simulated station.
+#include <functional>
 #include <memory>
 #include <QComboBox>
 #include <QLabel>
@@ -79,8 +80,18 @@
         return list;
     }
 
+    // Notes every Confirmed of the open dialog, so it is called after open(). Each entry is the port
+    // stored at that moment: a signal raised before the settings are written shows the old port.
+    void recordConfirmed()
+    {
+        QObject::connect(m_dialog.data(), &frmParamHvDcCOM::Confirmed, m_dialog.data(),
+                         [this] { m_confirmedPorts << common(QStringLiteral("Port")); });
+    }
+
     // Empty unless a test fills it, and then the port list holds only what the scan opened.
     QStringList m_present;
+    // Filled by recordConfirmed(); it outlives the dialog, which is gone when most tests look.
+    QStringList m_confirmedPorts;
 };
 
 TEST_F(SerialDialog, LoadingWritesTheDefaultsAndListsTheStationsPort)
@@ -133,6 +144,7 @@
     setCommon(QStringLiteral("Baud"), QStringLiteral("38400"));
     setCommon(QStringLiteral("MultiPoint"), QStringLiteral("4"));
     open();
+    recordConfirmed();
     EXPECT_EQ(items(combo(0)), (QStringList{stationEntry(3), stationEntry(7)}));
     EXPECT_EQ(combo(0)->currentText(), stationEntry(3));
     // The two stores differ at this point: the channel object already has the port that was found,
@@ -161,6 +173,8 @@
     EXPECT_EQ(m_channel->params().timeout(), 250);
     EXPECT_EQ(m_channel->params().multiPoint(), 4);
     EXPECT_EQ(m_channel->params().identWord(), family::kIdentWord);
+    // Raised once, and the chosen port was stored by then.
+    EXPECT_EQ(m_confirmedPorts, QStringList{QStringLiteral("7")});
 }
 
 // Test stores what the dialog shows and tries the channel with it; Cancel afterwards puts back what
@@ -177,6 +191,7 @@
     // shown port differs from the stored one and the Test has something to change that Cancel must
     // undo.
     const QString portBefore = common(QStringLiteral("Port"));
+    recordConfirmed();
     control<forms::NumericEdit>("fpLITimeOut")->setValue(300);
     // Must exist before the click: the report comes up while click() is still running, and without
     // a prepared answer it would wait for a user.
@@ -190,6 +205,7 @@
         EXPECT_TRUE(control<QPushButton>(b)->isEnabled()) << b;
     EXPECT_EQ(common(QStringLiteral("Port")), QStringLiteral("4")) << "the Test tries the shown port";
     EXPECT_EQ(common(QStringLiteral("Timeout")), QStringLiteral("300"));
+    EXPECT_TRUE(m_confirmedPorts.isEmpty()) << "the Test stores, but it is no OK";
 
     control<QPushButton>("cmdCancel")->click();
     settle();
@@ -200,6 +216,83 @@
     EXPECT_EQ(common(QStringLiteral("Port")), portBefore);
     EXPECT_EQ(common(QStringLiteral("Timeout")), QStringLiteral("500"));
     EXPECT_EQ(m_channel->params().timeout(), 500);
+    EXPECT_TRUE(m_confirmedPorts.isEmpty()) << "Cancel confirms nothing";
+}
+
+// Cancel, Escape and closing the window all leave without OK: what was chosen is neither stored nor
+// handed to the channel, a device without a COM port stays unmapped, and nothing is confirmed.
+TEST_F(SerialDialog, LeavingWithoutOkStoresAndConfirmsNothing)
+{
+    serveStationOn({2});
+    const QString usb = m_data.path() + QStringLiteral("/ttyUSB0");
+    m_present = {m_sim->linkPath(), usb};
+    // Not the default baud rate, and the same in the settings and in the channel object, so that
+    // both can be held to it afterwards.
+    setCommon(QStringLiteral("Baud"), QStringLiteral("38400"));
+    m_channel->params().setBaud(38400);
+    auto counting = std::make_shared<test::CountingDevice>(m_channel);
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [this] { control<QPushButton>("cmdCancel")->click(); }},
+        {"Escape", [this] { QTest::keyClick(m_dialog.data(), Qt::Key_Escape); }},
+        {"window closed", [this] { m_dialog->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        open(counting);
+        recordConfirmed();
+        ASSERT_EQ(items(combo(0)), (QStringList{stationEntry(2), QStringLiteral("COM1 (%1)").arg(usb)}));
+        combo(0)->setCurrentIndex(1);
+        combo(1)->setCurrentText(QStringLiteral("19200"));
+        control<forms::NumericEdit>("fpLITimeOut")->setValue(300);
+        way.leave();
+        settle();
+        // ASSERT, because the next round would open a second dialog over one that stayed.
+        ASSERT_TRUE(m_dialog.isNull());
+        EXPECT_TRUE(m_confirmedPorts.isEmpty());
+        EXPECT_EQ(common(QStringLiteral("Port")), QStringLiteral("2"));
+        EXPECT_EQ(common(QStringLiteral("Baud")), QStringLiteral("38400"));
+        EXPECT_EQ(common(QStringLiteral("Timeout")), QStringLiteral("500"));
+        EXPECT_TRUE(common(QStringLiteral("SerialDevice1")).isNull()) << "only chosen, never accepted";
+        EXPECT_EQ(m_channel->params().port(), 2);
+        EXPECT_EQ(m_channel->params().baud(), 38400);
+        EXPECT_EQ(m_channel->params().timeout(), 500);
+        // The scan uses lines of its own, and no Test ran.
+        EXPECT_EQ(counting->opens, 0);
+    }
+}
+
+// An OK that refuses the multipoint address (0..255) is no OK yet: the dialog stays, nothing is
+// stored or confirmed, and the corrected number then goes through in the same dialog.
+TEST_F(SerialDialog, RefusedMultipointConfirmsNothingUntilItIsCorrected)
+{
+    serveStationOn({2});
+    open();
+    recordConfirmed();
+    auto* multiPoint = control<forms::NumericEdit>("fpLImultiPoint");
+    multiPoint->setText(QStringLiteral("256"));
+    ScopedMsgBoxAnswer answers;
+    control<QPushButton>("cmdOK")->click();
+    settle();
+    ASSERT_FALSE(m_dialog.isNull()) << "the user can correct the number";
+    ASSERT_EQ(answers.messages().size(), 1);
+    // The message names what was typed and the limit it breaks.
+    EXPECT_TRUE(answers.messages()[0].text.contains(QStringLiteral("\"256\"")));
+    EXPECT_TRUE(answers.messages()[0].text.contains(QStringLiteral("255")));
+    EXPECT_TRUE(m_confirmedPorts.isEmpty());
+    EXPECT_EQ(common(QStringLiteral("MultiPoint")), QStringLiteral("0"));
+    EXPECT_TRUE(common(QStringLiteral("Device")).isNull());
+
+    multiPoint->setText(QStringLiteral("255"));
+    control<QPushButton>("cmdOK")->click();
+    settle();
+    EXPECT_TRUE(m_dialog.isNull());
+    EXPECT_EQ(m_confirmedPorts, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(common(QStringLiteral("MultiPoint")), QStringLiteral("255"));
+    EXPECT_EQ(m_channel->params().multiPoint(), 255);
 }
 
 // The largest time-out the dialog takes works: typed key by key, it is stored and handed to the
